Hiding the combo HUD while a combo is running, and then showing it again, leaves the combo frozen. The chain and its remaining seconds come back, but the seconds no longer run down, so the chain cannot break and the next dish extends it however late it is served. We want the combo to carry on after the HUD returns: the same chain and the same seconds left, measured against the window length it started with, running down on the level's steps until it breaks. Time spent hidden should not count.

The combo window only runs while TimerOnFIXED_TICK is subscribed to the timer's FIXED_TICK, and at present the one place that subscribes it is OnDishComplete. Hide takes back what Show and the dishes hooked up, and that includes this step. The comment in Hide also says that the mediator keeps the model, along with the chain and the seconds it holds. So after Hide the model still describes a running combo, but nothing is draining it.

Show does not repair this. It calls OnBoosterSelected by hand, gives the model to the view, subscribes DISH_COMPLETE and BOOSTER_SELECTED, and links the HUD element. None of the subscriptions it makes is to FIXED_TICK. The view therefore gets a chain above 0 and some seconds left, and both stand still until another dish arrives.

Take a window of 5 s, a chain of 4 and 2 s remaining when the HUD is hidden. After the next Show the model still holds 4 and 2 s, and half a minute of play later it holds exactly the same values. A dish served then raises the chain to 5, assuming the wrap length is 5, although the window should have run out long before. As the coins of a dish depend on the length of the chain, the frozen combo can pay for a tier that the player has not earned.

With the step hooked again in Show, the same combo comes back as 4 and 2 s and starts to drain. After a little more than 2 s of unpaused level time the seconds fall below 0, the chain is set to 0, and a dish served afterwards starts a new chain at 1. A dish served within those 2 s still makes it 5, which is what the player sees promised on the HUD.

The other obvious repair is to clear the chain and the seconds in Hide or in Show. That would also end the freeze, but it would take a combo away from the player because of something the interface did, and it would contradict the comment in Hide, which keeps those values on purpose. The window already stands still while the level is paused, so letting it stand still while the HUD is hidden fits the existing rule. Dishes served while the HUD is hidden are not counted, because DISH_COMPLETE is unsubscribed there, so draining the window during that time would be unfair as well.

I need a reliable sign that a window is open. The chain is the right one: it is raised with each dish and set to 0 when the window runs out. The seconds are less suitable, because the window breaks only once they are below 0. With exactly 0 s left and a chain of 3, a test for seconds above 0 would decide that there is nothing to resume and would leave that chain frozen. With the chain as the test, the step is hooked and the next unpaused step breaks the chain.

The length of the window needs care too. The call to OnBoosterSelected in Show also writes MaxSecondsProgress from the level's current ComboTimer, and a timed booster can change ComboTimer. Suppose a dish opened a window of 7 s, 6 s are left at Hide, and ComboTimer is back at 5 s at the next Show. The model would then hold 6 s against a maximum of 5 s, which makes a meter more than full. I read the old length before that call and put it back when a window is being resumed, so the model keeps 6 of 7. The next dish sets both values from ComboTimer anyway.

When no window is open, that length is left as OnBoosterSelected wrote it. A first Show starts with a chain of 0, so it hooks no step and behaves as it does today. The same holds for a Show that follows a Hide after the chain had already broken. The colour and the wrap length are also still refreshed by the same call in both cases.

Two places now hook the step, and both must end with exactly one subscription, since a second one would drain the seconds twice per step. OnDishComplete already guards against that by removing before adding. I move this pair into a small file-local function and use it from both places. The member pointer is named inside the member functions, so the function needs no special access to the class and the header stays as it is.

The order inside Show matters a little. The old length has to be restored before the view receives the model, otherwise the view could briefly draw the wrong proportion. The step is hooked after the game manager's events and before the HUD element is linked, because Link raises KEY_ADDED synchronously and a listener should find the HUD fully running. If there is no timer, nothing is hooked, just as OnDishComplete already does.

One thing still has to be checked outside this class: whether an owner ever reuses a mediator for a different level. Probably each level gets its own, and then a resumed chain always belongs to the level being played. If one were reused, the old chain would be carried into the new level today as well, only without running down until the next dish.

A test should complete a few dishes, drain part of the window, hide and show the HUD, and check that the chain and the seconds are unchanged at first. It should then run fixed steps and see the seconds fall by one step's length each time, which also proves that there is a single subscription, until the chain is 0. Further cases are steps run while hidden, which must change nothing, a remainder of exactly 0 s, a ComboTimer that shrinks while hidden, and a Show without a chain, which must leave FIXED_TICK alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the combo chain of a level in one model that it shares with the view. Show fills the
- * colour and limits, then subscribes to the game manager. A completed dish refills the window,
- * moves the chain on and hooks TimerOnFIXED_TICK, which drains the window and unhooks itself once
- * the chain breaks. ShowCombo turns the chain length into sounds, coins and the tier report.
- * Values are written to the model before SetChanged is called, and Hide takes back what Show and
- * the dishes hooked up.
+ * colour and limits, subscribes to the game manager and carries on a window that the last Hide
+ * left open. A completed dish refills the window, moves the chain on and hooks TimerOnFIXED_TICK,
+ * which drains the window and unhooks itself once the chain breaks. ShowCombo turns the chain
+ * length into sounds, coins and the tier report. Values are written to the model before SetChanged
+ * is called. Hide takes back what Show and the dishes hooked up, but leaves the chain, its seconds
+ * and the length of its window in the model, so time spent hidden does not count.
  */
 #include "Restaurant/Level/UI/Huds/Combo/ComboHudMediator.h"
 
@@ -29,6 +30,23 @@
 
 namespace game {
 
+namespace {
+
+// The chain is above 0 from its first dish until its window runs out, so it tells whether a window
+// is open. The seconds cannot: with exactly 0 left the window still needs one more step to break.
+bool IsWindowOpen(const ComboHudModel& model) {
+  return model.CurrentComboProgress > 0;
+}
+
+// Removing first leaves a single subscription when the handler is already hooked; a second one
+// would drain the seconds twice per step.
+void HookOnce(OneListener<>& tick, ComboHudMediator* owner, void (ComboHudMediator::*handler)()) {
+  tick.Remove({owner, handler});
+  tick.Add({owner, handler});
+}
+
+}  // namespace
+
 void ComboHudMediator::CollectInjectFields(Inject& inject) const {
   IInjectable::CollectInjectFields(inject);
   inject.Fields(&ComboHudMediator::_gameManager, &ComboHudMediator::_timer, &ComboHudMediator::_gameConfig,
@@ -43,22 +61,36 @@
 }
 
 void ComboHudMediator::Show() {
+  // A window left open by the last Hide keeps the length that its dish gave it. The call below
+  // writes the level's current length, which a timed booster may have changed in the meantime: 6 s
+  // left of 7 s would then be measured against 5 s.
+  const bool resumes = IsWindowOpen(*_model);
+  const float openLength = _model->MaxSecondsProgress;
   // Called by hand because no booster event need have come yet. It is what sets MaxComboProgress,
   // and at 0 the chain would restart with each dish.
   OnBoosterSelected(BoosterType::EasyCombo);
+  if (resumes) _model->MaxSecondsProgress = openLength;
   ComboHudView* view = View();
   if (view != nullptr) view->SetModel(_model);
   if (_gameManager != nullptr) {
     _gameManager->DISH_COMPLETE.Add({this, &ComboHudMediator::OnDishComplete});
     _gameManager->BOOSTER_SELECTED.Add({this, &ComboHudMediator::OnBoosterSelected});
   }
+  // Hide unhooked the step but left the chain and its seconds in the model. Hooking the step again
+  // lets the rest of the window run down; otherwise the chain would stay unbroken until the next
+  // dish, however late that one is served.
+  if (resumes && _timer != nullptr) {
+    HookOnce(_timer->FIXED_TICK, this, &ComboHudMediator::TimerOnFIXED_TICK);
+    _ticking = true;
+  }
   if (_uiLinkManager != nullptr && view != nullptr) _uiLinkManager->Link(UILinkKey::LevelComboHud, view->ComboElement());
 }
 
 void ComboHudMediator::Hide() {
   if (_uiLinkManager != nullptr) _uiLinkManager->Unlink(UILinkKey::LevelComboHud);
   // The view alone lets go of the model here; the mediator keeps it, along with the chain and
-  // seconds it holds.
+  // seconds it holds. The window stands still while the HUD is hidden, as it does in a pause, and
+  // the next Show carries it on from these values.
   if (ComboHudView* view = View()) view->SetModel(nullptr);
   if (_gameManager != nullptr) {
     _gameManager->DISH_COMPLETE.Remove({this, &ComboHudMediator::OnDishComplete});
@@ -90,10 +122,8 @@
   ++_model->CurrentComboProgress;
   _model->SetChanged();
   if (_timer != nullptr) {
-    // Removing first leaves a single subscription when a window is already running; a second one
-    // would drain the seconds twice per step.
-    _timer->FIXED_TICK.Remove({this, &ComboHudMediator::TimerOnFIXED_TICK});
-    _timer->FIXED_TICK.Add({this, &ComboHudMediator::TimerOnFIXED_TICK});
+    // The step is already hooked when this dish extends a running window.
+    HookOnce(_timer->FIXED_TICK, this, &ComboHudMediator::TimerOnFIXED_TICK);
     _ticking = true;
   }
   // Stays at its default when the seat is out of range or gone; the combo is still paid and its
@@ -113,7 +143,7 @@
     if (_timer != nullptr) _timer->FIXED_TICK.Remove({this, &ComboHudMediator::TimerOnFIXED_TICK});
     _ticking = false;
     // The seconds went below 0 by part of a step, so they are put back to 0 before the model is
-    // published.
+    // published. The chain at 0 also tells a later Show that no window is left to carry on.
     _model->CurrestSecondsProgress = 0;
     _model->CurrentComboProgress = 0;
   }
